The scratch volume tests never exercise the NTFS kind that keeps each file's owner and permissions. It should get the same mounting, writing and teardown checks as the other kinds. A test should also confirm that permissions set on a file there are reported back.

EveryVolume is instantiated from kEveryScratchVolume alone. Despite its name, that list ends at ScratchVolume::Ntfs and leaves out ScratchVolume::NtfsOwners, which is the same ntfs-3g volume with -o permissions. No case here therefore shows that this kind mounts, holds a file or goes away cleanly. The property that sets it apart from plain Ntfs is not checked by the parameterised tests either, so if the mount option were lost, they would probably still pass.

I add a second instantiation of EveryVolume with the prefix Owners and the single value NtfsOwners. Adding the kind to kEveryScratchVolume would look shorter, but that list is shared and is meant for behaviour that touches free space, allocation, durability or reading. Any other suite that uses it would then run one more slow volume for no new information. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and scratchVolumeName already gives this kind a name.

Permissions need a test of their own, because some kinds in the list promise nothing about them. The new test creates a file, calls chmod with 0640 and reads the mode back with stat. I choose 0640 because it is neither 0777, which a volume without stored permissions would probably report, nor the usual 0644 of a new file. If the volume ignored the chmod and reported 0777, the masked comparison would see 0777 against 0640 and fail. A volume that keeps permissions gives 0640 on both sides. Today neither outcome is observed at all.

Mounting NTFS needs root and /dev/fuse, so the new test skips with the volume's reason() when isMounted() is false, as the existing tests do. The volume is declared after the QTemporaryDir, so it is unmounted before the folder is deleted. The mode is masked with 0777 to leave out the file type bits, and the expected value is a mode_t so that the comparison does not mix signed and unsigned types.

@@ -68,6 +68,24 @@
     EXPECT_EQ(fuseProgramsServing(dir.path()), QStringList());
 }
 
+// What sets this kind apart from plain NTFS: the permissions set on a file are the ones it has.
+TEST(ScratchVolumeTest, NtfsOwnersKeepsAFilesPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScratchVolume volume(ScratchVolume::NtfsOwners, dir.path(), 64 << 20);
+    if (!volume.isMounted())
+        GTEST_SKIP() << volume.reason().toStdString();
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray path = QFile::encodeName(file.fileName());
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    struct stat kept {};
+    ASSERT_EQ(::stat(path.constData(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, mode_t(0640));
+}
+
 class EveryVolume : public testing::TestWithParam<ScratchVolume::Kind>
 {
 };
@@ -113,6 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryVolume, kEveryScratchVolume, scratchVolumeName);
+// kEveryScratchVolume has NTFS only without owners and permissions.
+INSTANTIATE_TEST_SUITE_P(Owners, EveryVolume, testing::Values(ScratchVolume::NtfsOwners), scratchVolumeName);
 
 TEST(FaultyVolumeTest, GoesWithAFileOpenOnIt)
 {
